Several CIPW norm tests can pass while the norm loses or invents material. The non-primary calcite case only asks for less diopside, so any loss is accepted. The stage-order case never checks that the silica deficit is met. The strontium, fluorine and full desilication cases do not compare the reported minerals with the analysis. Make these cases, and the published analyses, confirm that the weight norm accounts for the oxides put in. Except in the strontium case, which also carries barium, confirm the silica too. Keep the existing expectations as they are.

The weight norm redistributes the grams of an analysis over mineral rows, so the rows should add up to what went in. The tests concerned mostly check selected rows, or compare weightTotal with a literal. Neither ties the result back to the input of the test. A norm that drops some CaO, or counts it twice, can satisfy a check that looks at one row or at one direction of change.

The clearest case is CalciteThatIsNotPrimaryLeavesTheNormUnreported. Its last check is an EXPECT_LT between the diopside of the run with calcite and the diopside of plain tholeiiteBhvo1(). The comment above it says that the calcite's CaO is gone from diopside and not reported anywhere, but the check accepts a diopside row that is smaller by any amount. It therefore says nothing about how much CaO has left, or whether something else has left with it.

Numbers make this concrete. The analysis has 0.5 CO2, and with the oxide weights 44.011 and 56.0794 that CO2 binds about 0.637 CaO, which makes about 1.137 of calcite. The oxides of this input add up to about 100.201, so the reported rows should hold about 99.064. If the norm took the CaO away twice, the rows would hold about 98.43. Diopside would still be lower than in the plain run, so the present check passes. A comparison with 99.064 at a tolerance of 0.01 fails, as it should.

StagesCompleteInOrder has a similar hole. It expects diopside above 0 and calls it the stage that removed the deficit, but an untouched diopside row is also above 0. What shows that the stage has done its work is that silica has been given up and that the remaining rows hold exactly the silica of the analysis. I want CS to be present, and I want the silica in the rows to match the 39.6 SiO2 of nephelinite(). CS on its own would not prove which mineral gave up the silica, which is why the balance matters more than the extra row check.

I put the arithmetic into two small helpers, expectMassBalance and expectSilicaBalance, instead of adding more literals per test. A literal for each row would need another run of the independent calculation, and it would still compare the result with a table and not with the analysis. Apart from the atomic weight of oxygen and the mineral formulas, the balances need only the input, the result and the oxide weights that Cipw.h already declares. They are also independent of the order in which the norm forms its minerals.

The mass balance adds the input oxides in double precision and subtracts the oxygen that fluorine replaces. Fluorine enters as an element while its calcium enters as CaO, so a mineral that binds fluorine releases one oxygen for every two F. For 0.1 F that is about 0.042, which is more than the tolerance, so the correction cannot be left out. The helper does not correct for Cl or S. The comment says so, and the inputs it is used on contain neither.

The helper adds entries 1 to 32 and starts one past the beginning of weightNorm, because entry 0 is the An of the plagioclase and not a weight. It then compares weightTotal with that sum. Cipw.h documents weightTotal as exactly this sum, so a total that disagrees with its own rows becomes visible. The optional missing argument is for the one test where the norm is meant to leave something out.

I keep 0.01 as the tolerance for the oxides. The norm counts MnO together with FeO at a slightly different weight, so the rows do not match the oxides to the last digit. For these analyses the difference is a few thousandths. The comparison of weightTotal with the rows needs no such allowance beyond float rounding, so it is tighter at 0.001.

Total mass alone does not test desilication, because a wrong split between two silicates can keep the sum unchanged. The silica balance converts each silicate row into the SiO2 it contains, using the number of SiO2 units in its formula and the weight of its other oxides. The rows with mixed iron and magnesium use r.meanFeMgWeight, which is the mean weight the result itself reports. If that value did not agree with the weights used for those rows, the check would fail, and that would be a useful finding as well.

The silica conversion has limits that I state in its comment. Barium and strontium change the formula weights of the rows that take them up, and ZrO2 would need a row of its own. The strontium test contains BaO and SrO, so it gets only the mass balance. I also make it assert that An is 0, since its name and its reasoning rest on that condition, while the checks next to it look only at where the material ended up.

For calcite I then run the same input with calcitePrimary set. Cipw.h describes that switch as reporting the calcite, so the Cc row should become about 1.137 and the other mineral rows should stay as they were. I compare those rows with a tolerance of 0.0001 and skip only Cc. The primary run must balance with nothing missing, while the first run must miss exactly the calcite. Together these pin down both meanings of the switch.

In FluorineRules the amounts of fluorite and apatite are checked in moles, but nothing there verifies that their weights and their CaO fit into the rest of the norm. Both inputs now go through both balances. SCOPED_TRACE tells the two apart, because a failure inside a helper reports the helper's line and not the caller's. The silica stays at 49.94 in both inputs, since only P2O5 and F are altered.

The synthetic case already expects a weightTotal of 87.5. Adding the rows there matters because olivine is negative, and a sum that skipped or clipped that row would no longer match the oxides. Its silica must come out as 20, again with the negative olivine counted. The helper therefore applies no lower bound to a row. The published analyses get both balances too, which gives them a check that does not depend on the tabulated expectations.

Nothing in the norm itself has to change, and the existing expectations keep their values and tolerances. The numeric header is already included, so std::accumulate needs nothing new. What should remain pinned down is simple: the oxides that go in come out in the rows, apart from a part that a test names explicitly, and the silicates hold the silica of the analysis.

@@ -46,6 +46,45 @@
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8.099, 0}},
 };
 
+double oxideWeight(O o) { return norm::kOxideWeights[static_cast<std::size_t>(norm::index(o))]; }
+
+// The mineral rows hold the analysed oxides, less the oxygen that F replaces (Cl and S are not
+// allowed for) and less `missing`, the grams a test expects the norm to leave out.
+void expectMassBalance(const norm::CipwInput& in, const norm::CipwResult& r, double missing = 0) {
+  const double oxides = std::accumulate(in.oxides.begin(), in.oxides.end(), 0.0);
+  const double oxygenForF = in.oxides[norm::index(O::F)] / oxideWeight(O::F) / 2 * 15.9994;
+  const double rows = std::accumulate(r.weightNorm.begin() + 1, r.weightNorm.end(), 0.0);
+  EXPECT_NEAR(rows, oxides - oxygenForF - missing, 0.01);
+  EXPECT_NEAR(r.weightTotal, rows, 0.001);
+}
+
+// The silicate rows hold the analysed SiO2. Not for analyses with BaO or SrO, which change the
+// formula weights of the rows that take them up, nor with ZrO2, whose silicate is not listed.
+void expectSilicaBalance(const norm::CipwInput& in, const norm::CipwResult& r) {
+  const double al = oxideWeight(O::Al2O3), fe3 = oxideWeight(O::Fe2O3), ti = oxideWeight(O::TiO2);
+  const double ca = oxideWeight(O::CaO), na = oxideWeight(O::Na2O), k = oxideWeight(O::K2O);
+  const double fm = r.meanFeMgWeight;
+  struct Silicate {
+    Mineral mineral;
+    int silica;          // SiO2 per formula
+    double otherOxides;  // weight of the rest of the formula
+  };
+  const Silicate silicates[] = {
+      {Mineral::Q, 1, 0},         {Mineral::Or, 6, k + al},   {Mineral::Ab, 6, na + al},
+      {Mineral::An, 2, ca + al},  {Mineral::Lc, 4, k + al},   {Mineral::Ne, 2, na + al},
+      {Mineral::Kal, 2, k + al},  {Mineral::Di, 2, ca + fm},  {Mineral::Hy, 1, fm},
+      {Mineral::Wo, 1, ca},       {Mineral::Ol, 1, 2 * fm},   {Mineral::Ac, 4, na + fe3},
+      {Mineral::Tn, 1, ca + ti},  {Mineral::KS, 1, k},        {Mineral::NaS, 1, na},
+      {Mineral::CS, 1, 2 * ca},
+  };
+  double sum = 0;
+  for (const Silicate& s : silicates) {
+    const double silica = s.silica * oxideWeight(O::SiO2);
+    sum += r.weightNorm[norm::index(s.mineral)] * silica / (silica + s.otherOxides);
+  }
+  EXPECT_NEAR(sum, in.oxides[norm::index(O::SiO2)], 0.01);
+}
+
 class PublishedAnalyses : public ::testing::TestWithParam<NormCase> {};
 
 TEST_P(PublishedAnalyses, WeightAndMoleNormsMatchTheIndependentCalculation) {
@@ -57,6 +96,8 @@
   EXPECT_NEAR(r.weightNorm[0], c.anWeight, 0.01);
   EXPECT_NEAR(r.moleNorm[0], c.anCation, 0.01);
   EXPECT_NEAR(r.weightTotal, c.weightTotal, 0.01);
+  expectMassBalance(c.input(), r);
+  expectSilicaBalance(c.input(), r);
   EXPECT_NEAR(r.moleTotal, 100, 0.001);
   for (int k = 1; k <= norm::kMineralCount; ++k) {
     SCOPED_TRACE(std::string(norm::kMineralLabels[static_cast<std::size_t>(k)]));
@@ -127,6 +168,20 @@
   EXPECT_EQ(r.weightNorm[norm::index(Mineral::Cc)], 0);
   // The calcite's CaO is gone from diopside, not reported anywhere.
   EXPECT_LT(r.weightNorm[norm::index(Mineral::Di)], norm::computeCipwNorm(tholeiiteBhvo1()).weightNorm[norm::index(Mineral::Di)]);
+  // Exactly the calcite is missing: the CO2 and the CaO it binds.
+  const double calcite = 0.5 / oxideWeight(O::CO2) * (oxideWeight(O::CO2) + oxideWeight(O::CaO));
+  expectMassBalance(in, r, calcite);
+  expectSilicaBalance(in, r);
+
+  // Primary calcite fills that gap and leaves the other minerals alone.
+  in.options.calcitePrimary = true;
+  const auto primary = norm::computeCipwNorm(in);
+  EXPECT_NEAR(primary.weightNorm[norm::index(Mineral::Cc)], calcite, 0.001);
+  expectMassBalance(in, primary);
+  for (int k = 1; k <= norm::kMineralCount; ++k) {
+    if (k == norm::index(Mineral::Cc)) continue;
+    EXPECT_NEAR(primary.weightNorm[k], r.weightNorm[k], 1e-4) << norm::kMineralLabels[k];
+  }
 }
 
 TEST(CipwNorm, StrontiumGoesToApatiteWhenThereIsNoAnorthite) {
@@ -141,6 +196,8 @@
   EXPECT_NEAR(r.weightNorm[norm::index(Mineral::Lc)], 25.757, 0.006);  // celsian moved with leucite
   EXPECT_EQ(r.celsianRow, Mineral::Lc);
   EXPECT_NEAR(r.weightTotal, 99.999, 0.01);
+  EXPECT_EQ(r.weightNorm[norm::index(Mineral::An)], 0);  // the premise of this case
+  expectMassBalance(in, r);
 }
 
 TEST(CipwNorm, FluorineRules) {
@@ -158,6 +215,18 @@
   EXPECT_EQ(b.amounts[norm::index(Mineral::Fl)], 0);
   EXPECT_NEAR(b.fluorapatite, 1.5f * 0.02f / 19.0f, 1e-6);
   EXPECT_NEAR(b.amounts[norm::index(Mineral::Ap)], 0.273f / 141.95f, 1e-6);
+
+  // The CaO bound with the F is taken from the silicates, which still use up the silica.
+  {
+    SCOPED_TRACE("F without P2O5");
+    expectMassBalance(onlyF, a);
+    expectSilicaBalance(onlyF, a);
+  }
+  {
+    SCOPED_TRACE("F with plenty of P2O5");
+    expectMassBalance(plentyP, b);
+    expectSilicaBalance(plentyP, b);
+  }
 }
 
 TEST(CipwNorm, BelowTenPercentNothingIsComputed) {
@@ -225,6 +294,9 @@
                        Mineral::Lc})
     EXPECT_EQ(at(gone), 0) << norm::kMineralLabels[norm::index(gone)];
   EXPECT_NEAR(r.weightTotal, 87.5, 0.01);
+  // Both balances close only with the negative olivine counted as it is.
+  expectMassBalance(in, r);
+  expectSilicaBalance(in, r);
 }
 
 // Each stage completes before the next: a deficit just past a stage's capacity leaves the
@@ -238,6 +310,8 @@
   EXPECT_EQ(at(Mineral::Or), 0);
   EXPECT_EQ(at(Mineral::Wo), 0);
   EXPECT_GT(at(Mineral::Di), 0);  // the stage that removed the deficit
+  EXPECT_GT(at(Mineral::CS), 0);  // silica was given up on the way
+  expectSilicaBalance(nephelinite(), r);  // and exactly as much as was lacking
   EXPECT_GT(at(Mineral::Lc), 0);  // leucite not yet touched
   EXPECT_EQ(at(Mineral::Kal), 0);
   EXPECT_EQ(at(Mineral::Wus), 0);
